The code behind ClippedLine is harder to follow than it should be. laidOut() refreshes the cached text and font, configures and builds the text layout, and checks the label's settings, all in one body. sizeHint() and paintEvent() each work out the text height on their own, so a change to one could leave the requested room and the drawn position disagreeing. The alignment rules are also mixed in with the painting. Please simplify this so that the text height is defined once and those separate concerns read separately. Sizes, drawing and the fallback to QLabel must stay exactly as they are.

The core of the class is laidOut(), and its body does three jobs. After it records the text and font and sets taken_, it fills in a QTextOption and runs the beginLayout() to endLayout() sequence on layout_. Then it tests margin, indent, frame width, text format and word wrap to decide whether the caller may have the layout at all. The first two jobs concern the cache, while the last one concerns the label's present settings, and a reader has to separate them by indentation alone.

The second problem is a small duplication that matters more than its size suggests. sizeHint() passes line.ascent() + line.descent() as the height of the rectangle it measures, and paintEvent() computes the same sum again to place the text vertically. These two have to agree: if someone changed the sum in one place only, the label would ask for one height and centre the text by another. Nothing in the present lines ties the two expressions together.

The third point is paintEvent() itself. It builds a mask of horizontal flags to decide whether to fall back to QLabel::paintEvent(), and further down it uses a mutable top with an if and else-if chain for the vertical position. Both are pure functions of the alignment and, for the second one, of two heights. They can be stated apart from the painter code.

I solve this with free functions in the anonymous namespace. None of these pieces needs private state of its own: the layout sequence needs a layout, a text and a font, the settings check uses only public getters of QLabel, and the alignment rules take plain numbers. Private member functions would need new declarations in the class, which is more than an internal cleanup calls for.

LayOutOneLine() takes over the layout sequence in the same order, with the same option flags and the same kUnboundedLine width. The comment about trailing spaces moves with it, because it explains the flag. It receives the layout by pointer, which makes it clear at the call that layout_ is being modified, even though laidOut() is a const member function. IsPlainlySetUp() holds the settings test in positive form, so laidOut() can end in a single conditional return.

Negating that test needs care. Today nullptr is returned if taken_ is false, margin() is not 0, indent() is at least 0, frameWidth() is not 0, the format is not Qt::PlainText, or wordWrap() is set. The positive form therefore requires margin() == 0, indent() < 0, frameWidth() == 0, Qt::PlainText and no word wrap, joined with &&. The boundary is the indent: a value of 0 is rejected today and must still be rejected, so the comparison is < 0 and not <= 0.

The settings test must also stay outside the block that refreshes the cache. Suppose the text is "Total" and the margin is 2. The text is laid out and taken_ is true, yet laidOut() returns nullptr because of the margin. If the margin later becomes 0, the next call has to return &layout_ although neither text nor font has changed. Folding the settings into taken_ would look shorter, but it would freeze the answer from the last refresh. In the new return statement the settings are still read on every call.

For the height I add TextHeight(), which returns the sum of ascent and descent, and I use it in both places. QTextLine::height() is the obvious alternative, but it may round or take leading into account, and I would have to check that before relying on it. Keeping the sum means the fractional value stays what it is now. In sizeHint(), a line with a natural width of 41.3, an ascent of 12 and a descent of 4 still gives a rectangle of 41.3 by 16, which toAlignedRect() turns into 42 by 16 before the contents margins are added.

TextTop() replaces the mutable top. With a contents rectangle 30 pixels high and the same text height of 16, the present code gives 14 for Qt::AlignBottom, 7 for Qt::AlignVCenter and 0 otherwise. The function tests the flags in the same order and returns the same three values. If the rectangle is only 10 pixels high, centring gives -3 both before and after, since neither version clamps the result. The room parameter is a qreal, so the division by 2 remains a floating-point one: a room of 31 gives 7.5.

IsLeftAligned() keeps the explicit list of horizontal flags. It is tempting to use Qt::AlignHorizontal_Mask instead, but that mask also contains Qt::AlignAbsolute, and QStyle::visualAlignment() can set that flag in the value tested here. Comparing the wider mask against Qt::AlignLeft would then fail for an ordinary left-aligned label, and it would be sent to QLabel::paintEvent() for no reason. So the four flags stay as they are, and paintEvent() only negates the result.

Nothing changes for users of the class. The header describes it as a one-line label that looks and asks for room as a plain label does, and that contract is what the cleanup has to preserve. The signatures of laidOut(), sizeHint() and paintEvent() stay the same, and the new functions are local to this source file. The calls in the layout sequence do not change, so no additional layout work arises.

A test should pin down the places where a slip would be silent. It should compare sizeHint() with that of a QLabel that has the same text and font, and do so again with a margin of 2 and with an indent of 0, where the label's own answer applies. It should set a margin and then reset it without touching the text, to confirm that the settings are read afresh. For drawing, it should render top, centre and bottom alignment in a widget taller than its text and compare the images with a plain label's. A right-aligned case covers the fallback.

@@ -28,6 +28,47 @@
   return true;
 }
 
+// Lays the text out as a plain label lays out one line.
+void LayOutOneLine(QTextLayout* layout, const QString& text, const QFont& font) {
+  layout->setText(text);
+  layout->setFont(font);
+  QTextOption option;
+  option.setAlignment(Qt::AlignLeft);
+  option.setTextDirection(Qt::LeftToRight);
+  // A line that is not wrapped counts its trailing spaces.
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  layout->setTextOption(option);
+  layout->beginLayout();
+  QTextLine line = layout->createLine();
+  line.setLineWidth(kUnboundedLine);
+  line.setPosition(QPointF(0, 0));
+  layout->endLayout();
+}
+
+// Only the label's plain set-up: no margin, indent or frame to add.
+bool IsPlainlySetUp(const QLabel& label) {
+  return label.margin() == 0 && label.indent() < 0 && label.frameWidth() == 0 &&
+         label.textFormat() == Qt::PlainText && !label.wordWrap();
+}
+
+// The height a plain label gives its line, for its size and its place alike.
+qreal TextHeight(const QTextLine& line) {
+  return line.ascent() + line.descent();
+}
+
+// Whether a visual alignment puts the text at the left edge.
+bool IsLeftAligned(int align) {
+  constexpr int kHorizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
+  return (align & kHorizontal) == Qt::AlignLeft;
+}
+
+// How far below the top of the room a text of this height starts.
+qreal TextTop(int align, qreal height, qreal room) {
+  if (align & Qt::AlignBottom) return room - height;
+  if (align & Qt::AlignVCenter) return (room - height) / 2;
+  return 0;
+}
+
 }  // namespace
 
 ClippedLine::ClippedLine(QWidget* parent) : QLabel(parent) {
@@ -42,27 +83,9 @@
     laidText_ = text();
     laidFont_ = font();
     taken_ = OneLeftToRightLine(laidText_);
-    if (taken_) {
-      layout_.setText(laidText_);
-      layout_.setFont(laidFont_);
-      QTextOption option;
-      option.setAlignment(Qt::AlignLeft);
-      option.setTextDirection(Qt::LeftToRight);
-      // A line that is not wrapped counts its trailing spaces.
-      option.setFlags(QTextOption::IncludeTrailingSpaces);
-      layout_.setTextOption(option);
-      layout_.beginLayout();
-      QTextLine line = layout_.createLine();
-      line.setLineWidth(kUnboundedLine);
-      line.setPosition(QPointF(0, 0));
-      layout_.endLayout();
-    }
+    if (taken_) LayOutOneLine(&layout_, laidText_, laidFont_);
   }
-  // Only the label's plain set-up: no margin, indent or frame to add.
-  if (!taken_ || margin() != 0 || indent() >= 0 || frameWidth() != 0 ||
-      textFormat() != Qt::PlainText || wordWrap())
-    return nullptr;
-  return &layout_;
+  return taken_ && IsPlainlySetUp(*this) ? &layout_ : nullptr;
 }
 
 QSize ClippedLine::sizeHint() const {
@@ -71,8 +94,7 @@
   const QTextLine line = laid->lineAt(0);
   // The bounds a plain label measures: the line's width by the height of
   // its ascent and descent, out to whole pixels.
-  const QRect bounds =
-      QRectF(0, 0, line.naturalTextWidth(), line.ascent() + line.descent()).toAlignedRect();
+  const QRect bounds = QRectF(0, 0, line.naturalTextWidth(), TextHeight(line)).toAlignedRect();
   const QMargins m = contentsMargins();
   return QSize(bounds.width() + m.left() + m.right(), bounds.height() + m.top() + m.bottom())
       .expandedTo(minimumSize());
@@ -93,8 +115,7 @@
 void ClippedLine::paintEvent(QPaintEvent* e) {
   const QTextLayout* laid = isEnabled() ? laidOut() : nullptr;
   const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
-  constexpr int kHorizontal = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify;
-  if (!laid || (align & kHorizontal) != Qt::AlignLeft) {
+  if (!laid || !IsLeftAligned(align)) {
     QLabel::paintEvent(e);
     return;
   }
@@ -106,14 +127,8 @@
   QStyleOption option;
   option.initFrom(this);
   const QTextLine line = laid->lineAt(0);
-  const qreal height = line.ascent() + line.descent();
-  qreal top = 0;
-  if (align & Qt::AlignBottom)
-    top = r.height() - height;
-  else if (align & Qt::AlignVCenter)
-    top = (r.height() - height) / 2;
   p.setPen(QPen(option.palette.brush(foregroundRole()), p.pen().widthF()));
-  line.draw(&p, QPointF(r.x(), r.y() + top));
+  line.draw(&p, QPointF(r.x(), r.y() + TextTop(align, TextHeight(line), r.height())));
 }
 
 }  // namespace brindle
